On a network file system that resends a request, a rename, hard link or deletion can take effect and still report failure. When a file is moved aside, put back or deleted, we mostly believe the reported failure. A file can then end up under two names, stay under its private name while the caller hears that nothing was there, or be reported as kept under a name that no longer exists.

Please judge these cases by what stands in the folder: a completed step counts as done, a file or link already gone from its private name is not reported as kept there, and a name that is really taken still gives EEXIST.

This code moves a file to a private name, checks it there, and then deletes it or puts it back. Each step is one system call whose errno is taken at its word. That is sound on a local disk, but a client of a network file system may send a request again when the first answer is lost. The second request then meets the result of the first one: a hard link reports EEXIST because the link is already there, and a rename or deletion reports ENOENT because the old name is already gone.

The code already knows about this in one place. `renameOntoOwnFile` looks at the folder after a failed `renameat` and can count the rename as made. The same reasoning is missing for the `linkat` and `renameat2` calls in `renameNoReplace`, the trial link in `moveOntoOwnFile`, the first move in `moveAside`, and the deletions in the two removal functions. I want those to follow the same principle.

The put-back on a file system without RENAME_NOREPLACE shows the effect well. Suppose `photo.jpg` was moved aside and has to go back. `renameat2` gives EINVAL, `linkat` creates `photo.jpg`, and the resent request answers EEXIST. At present `renameNoReplace` returns EEXIST, so `putBack` believes that another file took the name and goes on to `photo (1).jpg`. That link succeeds and the private name is removed, so one file stands under both `photo.jpg` and `photo (1).jpg`, and the latter is returned as the name it bears.

With the new code the same sequence ends at the first name. Before `linkat`, the status of `from` is read and `to` is found free. After EEXIST, `to` bears the device and inode of `from`, so the link counts as made. The private name is then removed, `renameNoReplace` returns 0, and `putBack` returns an empty name, which means that the file is back at `photo.jpg`.

The free check before the link matters as much as the comparison after it. If I only compared inodes, a call where `from` and `to` are already two links of one file, or simply the same name, would look like a completed link, and the `unlinkat` of `from` that follows could delete the file's only name. Because `to` must have been absent beforehand, those calls still return EEXIST. I considered comparing link counts instead, but a count can also rise because of a link made elsewhere, while the question here is only about this one name.

The trial link in `moveOntoOwnFile` has the same cause but a different symptom. `probe` is chosen once, before the loop. If the first `linkat` is made but answers EEXIST, each later attempt meets the same `probe` and also gets EEXIST. At attempt 7 the function returns ENOTSUP, although the file system does make hard links, and `probe` stays in the folder as a stray second name. When the trial goes through the same helper as the rename, the first attempt succeeds and the existing `unlinkat` clears `probe`.

For `renameat2` itself the misleading answer is ENOENT. In `renameNoReplace` I read the status of `from` first, and on ENOENT I accept the rename when `to` now bears that file. In `moveAside` no earlier status is needed: the target is a fresh private name of 128 random bits, so if `lookAt` finds something there after ENOENT, it is what was just moved. Today that ENOENT is returned to the caller as if nothing had stood at the name, while the file sits under the private name. I limit this check to ENOENT, because EEXIST there has to keep its meaning of a private name already taken.

The deletion in `removeIf` needs more care, because ENOENT has two possible causes. Either the deletion was made, by this process or by another one, or something renamed the private name away. The code holds a descriptor on the checked file and already compares link counts after a successful `unlinkat`. That comparison answers this question too, so I let ENOENT take the same path as success. A lower count gives `Removal::Removed`; an unchanged count gives `Removal::Failed` with EAGAIN.

As an example with values, take a checked file with link count 1 whose private name is deleted by a cleanup program just before our `unlinkat`. At present `failure` becomes ENOENT and the code tries to put back a file that is no longer there. With the change, `before.st_nlink` is 1, `after.st_nlink` is 0, and the result is `Removal::Removed`. A file system that keeps an open file under a hidden name may leave the count at 1 after a deletion. There the answer is EAGAIN, exactly as it already is when `unlinkat` returns 0.

`removeLink` has no descriptor to consult, since it only looks at the moved name with `fstatat`. Once that look has shown a link, ENOENT from `unlinkat` means that the link no longer stands there, which is what the caller asked for, so it becomes `Removal::Removed`. Any other errno is still recorded in `failure`. Opening the link just to count its names would add a new way to fail for little gain.

`putBack` also has to cope with a file that really has vanished from `aside`. At present any error other than EEXIST sends it on to `renameOntoOwnFile`, which briefly creates an empty file at the user's name for a rename that cannot succeed, and then `aside` is returned as the name the file bears. I treat ENOENT as final in `putAt`. At the end I return `aside` unless `lookAt` reports ENOENT for it. If that look fails for another reason, I keep the private name, because losing track of a file that may exist is worse than mentioning one that may not.

This matters to callers because the mail command passes a variable to `removeWritten` for the name a file was kept under, and probably reports or remembers it. An empty name together with a nonzero `*err` is a new combination for `putBack`, so its comment has to say so. The surrounding code probably already treats a nonzero `*err` as a failure whatever the name is, so the caller should get a failed removal without a false location.

The result of `unlinkat` on `from` after a successful link stays ignored in `renameNoReplace`. ENOENT there simply means that the old name is already gone, and for any other error the file does stand at `to`, which is what the zero return promises. The device and inode comparison now exists as one helper, so `ownFileAt` uses it as well and the two checks cannot drift apart.

Tests should replace the system calls with versions that perform the operation and then report failure. A made link answering EEXIST should leave exactly one name and return 0, both for `renameNoReplace` and for the trial link, with no private name left over. Calls with `from` equal to `to`, or with another file at `to`, should still give EEXIST and leave both names alone. A private name deleted before `unlinkat` should give `Removal::Removed`, and one that vanishes before it is opened should give a failure with an empty kept name.

@@ -14,16 +14,54 @@
 
 namespace files {
 
+namespace {
+
+// Whether what stands at `name` is the file whose status is `file` (a link at the name
+// not followed).
+bool standsAt(int folderFd, const QByteArray& name, const struct stat& file)
+{
+    struct stat at {};
+    return ::fstatat(folderFd, name.constData(), &at, AT_SYMLINK_NOFOLLOW) == 0 && at.st_dev == file.st_dev
+        && at.st_ino == file.st_ino;
+}
+
+// Makes a hard link of `from` at `to`, never replacing what stands there: 0, or the
+// errno (EEXIST where `to` is taken). A network file system that sends the request again
+// answers EEXIST for the link its first request made: where `to` was free before the
+// call and bears the file of `from` after it, the link counts as made. A `to` that bore
+// that file before (another link of it, or the same name) is taken like any other.
+int linkNoReplace(int folderFd, const QByteArray& from, const QByteArray& to)
+{
+    struct stat file {}, there {};
+    const bool seen = ::fstatat(folderFd, from.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool wasFree = ::fstatat(folderFd, to.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (::linkat(folderFd, from.constData(), folderFd, to.constData(), 0) == 0)
+        return 0;
+    const int err = errno;
+    if (err == EEXIST && seen && wasFree && standsAt(folderFd, to, file))
+        return 0;
+    return err;
+}
+
+} // namespace
+
 // Where the file system has no flag against replacing, a hard link (which never
-// replaces) and the removal of `from` do the same.
+// replaces) and the removal of `from` do the same. A rename that reports ENOENT but was
+// made all the same (a request sent again finds `from` gone) counts as made: the file
+// that stood at `from` then stands at `to`.
 int renameNoReplace(int folderFd, const QByteArray& from, const QByteArray& to)
 {
+    struct stat file {};
+    const bool seen = ::fstatat(folderFd, from.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0;
     if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    if (::linkat(folderFd, from.constData(), folderFd, to.constData(), 0) != 0)
-        return errno;
+    const int err = errno;
+    if (err == ENOENT && seen && standsAt(folderFd, to, file))
+        return 0;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    if (const int notLinked = linkNoReplace(folderFd, from, to))
+        return notLinked;
     ::unlinkat(folderFd, from.constData(), 0);
     return 0;
 }
@@ -97,9 +135,8 @@
 // Whether what stands at `name` is the file open on `own` (a link at the name not followed).
 bool ownFileAt(int folderFd, const QByteArray& name, int own)
 {
-    struct stat at {}, mine {};
-    return ::fstatat(folderFd, name.constData(), &at, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(own, &mine) == 0
-        && at.st_dev == mine.st_dev && at.st_ino == mine.st_ino;
+    struct stat mine {};
+    return ::fstat(own, &mine) == 0 && standsAt(folderFd, name, mine);
 }
 
 // Renames `from` onto `to` where a file of ours, made there first, is all a plain rename
@@ -141,10 +178,13 @@
 {
     const QByteArray probe = privateName();
     for (int attempt = 0;; ++attempt) {
-        if (::linkat(folderFd, name.constData(), folderFd, probe.constData(), 0) == 0)
+        // A link made but answered with EEXIST counts as made: tried again, it would meet
+        // itself each time, and stay behind.
+        const int notLinked = linkNoReplace(folderFd, name, probe);
+        if (notLinked == 0)
             break;
         struct stat st {};
-        if (errno == ENOENT)
+        if (notLinked == ENOENT)
             return ENOENT;
         if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
             return EISDIR;
@@ -168,6 +208,14 @@
         if (::renameat2(folderFd, name.constData(), folderFd, aside.constData(), RENAME_NOREPLACE) == 0)
             return 0;
         err = errno;
+        if (err == ENOENT) {
+            // No other program foresees the private name: what stands there was moved by
+            // this rename, made although it reports that nothing stood at `name`.
+            int atAside = 0;
+            lookAt(folderFd, aside, &atAside);
+            if (atAside == 0)
+                return 0;
+        }
         if (err == EINVAL || err == ENOSYS)
             err = moveOntoOwnFile(folderFd, name, aside);
     }
@@ -176,16 +224,20 @@
 
 // Puts the file moved aside back at `name`; where another file took the name meanwhile,
 // beside it under the first free name "<stem> (n)<extension>". The name it then bears:
-// empty when it is back at `name`, and `aside` where it could not be put back (*err
-// says why: no free name, or the put-back itself failed).
+// empty when it is back at `name` (*err is 0), and `aside` where it could not be put
+// back (*err says why: no free name, or the put-back itself failed). Empty as well, with
+// *err not 0, where nothing stands at `aside` any more: the file is not kept there.
 QByteArray putBack(int folderFd, const QByteArray& aside, const QByteArray& name, int* err)
 {
     // A rename that never replaces, or its hard link; where the file moved cannot be
     // linked (another file was swapped in before the move, one the hard-link rules keep
-    // from this process), a rename onto a file of ours made at the name.
+    // from this process), a rename onto a file of ours made at the name. With nothing
+    // left to put back (ENOENT), no file of ours is made.
     auto putAt = [&](const QByteArray& to) {
         const int e = renameNoReplace(folderFd, aside, to);
-        return e == 0 || e == EEXIST ? e : renameOntoOwnFile(folderFd, aside, to);
+        if (e == 0 || e == EEXIST || e == ENOENT)
+            return e;
+        return renameOntoOwnFile(folderFd, aside, to);
     };
     *err = putAt(name);
     if (*err == 0)
@@ -199,6 +251,12 @@
         if (*err == 0)
             return beside;
     }
+    // Only a look-up that finds nothing there tells that the file is gone; after any
+    // other failure the private name is still the best answer.
+    int atAside = 0;
+    lookAt(folderFd, aside, &atAside);
+    if (atAside == ENOENT)
+        return {};
     return aside;
 }
 
@@ -395,17 +453,21 @@
         if (::fstat(fd, &before) != 0) {
             failure = errno;
         } else if (now.known() && isIt(now)) {
-            if (::unlinkat(folderFd, aside.constData(), 0) != 0) {
-                failure = errno;
+            const int unlinked = ::unlinkat(folderFd, aside.constData(), 0) == 0 ? 0 : errno;
+            if (unlinked != 0 && unlinked != ENOENT) {
+                failure = unlinked;
             } else {
                 // The link count of the file checked tells that the name deleted was its.
+                // So it does after ENOENT, when the name was gone already: deleted by a
+                // request sent again or by another program, or only moved on.
                 struct stat after {};
                 const bool itsName = ::fstat(fd, &after) == 0 && after.st_nlink < before.st_nlink;
                 ::close(fd);
                 if (itsName)
                     return Removal::Removed;
                 // Another file was put at the private name between the check and the
-                // deletion: the file checked was not deleted, wherever it stands now.
+                // deletion, or the file checked was moved on from there: it was not
+                // deleted, wherever it stands now.
                 if (error)
                     *error = EAGAIN;
                 return Removal::Failed;
@@ -452,12 +514,15 @@
         }, error);
     }
     int failure = 0;
-    if (::fstatat(folderFd, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folderFd, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         failure = errno;
-    else if (S_ISLNK(st.st_mode) && ::unlinkat(folderFd, aside.constData(), 0) == 0)
-        return Removal::Removed;
-    else if (S_ISLNK(st.st_mode))
+    } else if (S_ISLNK(st.st_mode)) {
+        // ENOENT: the link seen there is gone already (a deletion sent again, or made by
+        // another program), and nothing is left to put back.
+        if (::unlinkat(folderFd, aside.constData(), 0) == 0 || errno == ENOENT)
+            return Removal::Removed;
         failure = errno;
+    }
     return putBackAfter(folderFd, aside, name, failure, error, keptAs);
 }
 
